The clipboard test for the missing-characters grid says that a selected cell still shows its character, but it only checks that under 95 per cent of the cell has the highlight colour. A plain border or an unpainted margin satisfies that, so a selected cell that lost its character would pass. Only the first cell is looked at, although the third is selected too. The test should fail when a selected character cannot be seen, look at every selected cell, also after Ctrl+A, and notice when the unselected cell between them is highlighted.

The `copy()` test selects the third cell of the grid, adds the first with Ctrl, and checks the clipboard text. It then looks at how the selection is drawn. The comment there promises two things: that a selected cell shows as selected as a whole, and that its character can still be seen. The first promise is checked properly, because more than half of the cell's pixels must equal the `QPalette::Highlight` colour. The second is not.

What stands for the second promise is `marked < selected.width() * selected.height() * 95 / 100`. This says that more than about five per cent of the cell is not in the highlight colour. It says nothing about where those pixels are or what they belong to. A margin that the highlight does not reach, a focus frame or a border all count the same as a glyph. The fault is therefore in the logic of the check: it measures that something other than highlight is there, and takes that for the character.

An example shows it. Take a cell of 40 by 40 pixels, so 1600 in all. Suppose the selected cell is filled with the highlight except for an uncoloured border one pixel wide, and no character is drawn. The border has 156 pixels, so `marked` is 1444. That is more than 800 and less than 1520, so both present checks pass on a cell that shows no character at all.

Moving the limit does not help. A lower percentage would demand a larger glyph or a larger margin without telling the two apart, and it would tie the test more closely to the cell size. The test needs to know where the character's pixels are, and it can learn that from the grid itself: the same cell drawn without a selection has its character dark on a light background. `DarkBox()` already treats a pixel with a grey value below 100 as part of a glyph, so the notion of a dark pixel exists and only needs a name that both places can use.

So I take an image of each of the three cells before anything is selected, and compare the selected cell with it later. `SeenShare()` goes over the pixels that are dark in the plain image and counts those that do not have the highlight colour in the selected image. The result is the share of the character that stands out from the selection. A border no longer contributes, because in the plain image it is not dark where the glyph is dark, and only the dark positions are looked at.

With the same 1600-pixel cell, let the character be a solid mark of 8 by 12 pixels, which gives 96 dark pixels in the plain image. In the faulty cell with only a border, all 96 positions have the highlight colour, so `SeenShare()` gives 0.0 and the test fails, as it should. In a correct cell that is highlighted everywhere but on the mark, `marked` is 1504, which passes both old limits, and all 96 positions differ from the highlight, so the share is 1.0.

I considered measuring the box of everything that is not highlight and comparing its proportions with the expected mark. That is attractive because `DarkBox()` and `Shape()` are there, but a margin or a focus frame would stretch that box to the whole cell and fail a cell that is perfectly readable. Looking only at the glyph's known positions does not have this problem. It also makes no assumption about the colour of a selected character, which is probably the palette's highlighted text but need not be.

The limit for the share is 0.9 rather than exactly 1.0. The edges of a glyph are smoothed, and the smoothing can come out a little differently on another background. A pixel that is dark in the plain image should hardly ever end up exactly in the highlight colour, so a limit of 0.9 leaves slack for the edges while a missing character is still far below it.

The plain images have to be taken at the right moment. The grid is filled by the click on the table cell, and its selection must be empty, since a dark highlight would itself be taken for part of the glyph. I therefore clear the selection and wait, for each row, until `DarkBox()` finds something in the cell. That wait also keeps an empty reference from slipping in. Should there be no dark pixels all the same, or should the two images differ in size, `SeenShare()` gives 0.0, so a broken comparison fails rather than passes.

The present code also looks at cell 0 alone, although the copied text 亜𠮟 shows that cell 2 is selected as well. Cell 0 is the one clicked last and so the current one, which may be drawn with a focus frame of its own. Cell 2 is the plainer case of a selected cell. I run the majority check and the new visibility check over both. The row goes into the failure message, because a bare number would not tell which cell is wrong.

The 95 per cent limit stays, and it stays on cell 0 only. It is weak but harmless there. Applying it to cell 2 would be a new demand with no good reason behind it: if the mark takes up less than five per cent of a cell, that cell would fail while its character is clearly visible. The share of seen pixels is the check that carries the meaning, and it does not depend on how large the glyph is relative to the cell.

Cell 1 lies between the two selected cells and is not selected. If the grid highlighted everything, the present checks would not notice, since the clipboard text comes from the selection and not from the painting. I require that less than half of cell 1 has the highlight colour. I do not ask for zero, because a shared edge with a selected neighbour would be no fault.

After Ctrl+A the test at present compares only the clipboard text 亜鬱𠮟. By then all three cells are selected, so the same two checks can run over all of them against the same plain images. This adds the case of cell 1 changing from unselected to selected, which confirms that its earlier state was not just a cell that never takes the highlight.

For the code, `Opened` gets a `CharacterImage()` that grabs one cell, because the test now does this in several places. `PixelsOf()` takes over the counting loop with the same exact colour comparison, and the integer limits for cell 0 keep their form, so neither old check becomes weaker. `DarkBox()` gives the same boxes as before, as `IsDark()` holds the same condition. The window itself needs no change, and its public functions are not involved: the test goes on driving it with clicks and keys.

@@ -79,6 +79,42 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Dark enough to be part of a character drawn on an unselected cell.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 100;
+}
+
+// The number of pixels of an image that have exactly this colour.
+int PixelsOf(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How much of a character stands out from the highlight of its selected cell, from 0.0 to 1.0.
+// The plain image, of the same cell unselected, tells which pixels are the character's; a margin
+// or a frame around it does not count.
+double SeenShare(const QImage &plain, const QImage &selected, QRgb highlight)
+{
+    // Without the same size the pixels do not correspond, and 0.0 fails the check.
+    if (plain.size() != selected.size())
+        return 0.0;
+    int dark = 0;
+    int seen = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!IsDark(plain.pixel(x, y)))
+                continue;
+            ++dark;
+            seen += selected.pixel(x, y) != highlight ? 1 : 0;
+        }
+    return dark > 0 ? static_cast<double>(seen) / dark : 0.0;
+}
+
 // The box around the dark pixels of an image; empty when there are none.
 QRect DarkBox(const QImage &image)
 {
@@ -87,7 +123,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
+            if (IsDark(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -150,6 +186,9 @@
     }
 
     QRect CharacterCell(int row) const { return grid->visualRect(grid->model()->index(row, 0)); }
+
+    // The cell of a character as it is drawn at the moment, selected or not.
+    QImage CharacterImage(int row) const { return grid->viewport()->grab(CharacterCell(row)).toImage(); }
 
     // Declared first and so made first: the pointers below are looked up in it.
     std::unique_ptr<CoverageWindow> window;
@@ -278,6 +317,14 @@
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.ClickCell(kJoyoRow, 0);
+        // The cells with nothing selected, to know later which pixels are the characters'. The
+        // grid may need a moment after the click before it draws them.
+        w.grid->clearSelection();
+        QList<QImage> plain;
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY2(!DarkBox(w.CharacterImage(row)).isEmpty(), qPrintable(QString::number(row)));
+            plain << w.CharacterImage(row);
+        }
         // Cleared so that text left from before cannot pass for a copy.
         QApplication::clipboard()->clear();
         // The third, then the first with Ctrl: copied in code point order.
@@ -286,19 +333,35 @@
         QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("亜𠮟"));
         // A selected cell shows as selected as a whole, with its character still to be seen.
-        const QImage selected = w.grid->viewport()->grab(w.CharacterCell(0)).toImage();
         const QRgb highlight = w.grid->palette().color(QPalette::Highlight).rgb();
-        int marked = 0;
-        for (int y = 0; y < selected.height(); ++y)
-            for (int x = 0; x < selected.width(); ++x)
-                marked += selected.pixel(x, y) == highlight ? 1 : 0;
-        // More than half the cell in the highlight colour shows that the cell itself is marked;
-        // less than 95 per cent shows that something is still drawn on it.
-        QVERIFY2(marked > selected.width() * selected.height() / 2, qPrintable(QString::number(marked)));
-        QVERIFY(marked < selected.width() * selected.height() * 95 / 100);
+        for (const int row : {0, 2}) {
+            const QImage selected = w.CharacterImage(row);
+            // More than half the cell in the highlight colour shows that the cell itself is
+            // marked.
+            const int marked = PixelsOf(selected, highlight);
+            QVERIFY2(marked > selected.width() * selected.height() / 2, qPrintable(QStringLiteral("%1: %2").arg(row).arg(marked)));
+            // Not quite 1.0, since the smoothed edges may come out differently on the highlight.
+            const double seen = SeenShare(plain.at(row), selected, highlight);
+            QVERIFY2(seen > 0.9, qPrintable(QStringLiteral("%1: %2").arg(row).arg(seen)));
+        }
+        // Less than 95 per cent shows that something is drawn on the cell, be it only a frame.
+        const QImage first = w.CharacterImage(0);
+        QVERIFY(PixelsOf(first, highlight) < first.width() * first.height() * 95 / 100);
+        // The cell between the two is not selected and must not look so.
+        const QImage between = w.CharacterImage(1);
+        const int betweenMarked = PixelsOf(between, highlight);
+        QVERIFY2(betweenMarked < between.width() * between.height() / 2, qPrintable(QString::number(betweenMarked)));
         QTest::keyClick(w.grid, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("亜鬱𠮟"));
+        // Now all three are marked, the one left out before among them, and can still be read.
+        for (int row = 0; row < 3; ++row) {
+            const QImage selected = w.CharacterImage(row);
+            const int marked = PixelsOf(selected, highlight);
+            QVERIFY2(marked > selected.width() * selected.height() / 2, qPrintable(QStringLiteral("%1: %2").arg(row).arg(marked)));
+            const double seen = SeenShare(plain.at(row), selected, highlight);
+            QVERIFY2(seen > 0.9, qPrintable(QStringLiteral("%1: %2").arg(row).arg(seen)));
+        }
     }
 
     void hover()
